When a view holds more smoking weapons or steaming liquid than the puff caps allow, the cap goes to whichever items or patches come first. The first ones smoke at full strength and the last ones show nothing, and which ones go bare depends only on their place in the list. Share each of the two caps evenly among the smoking items and among the steaming patches, so that a crowded scene thins out everywhere. An item that loses some of its puffs should still smoke through its cycle, without a burst and then a gap. Scenes that stay under the caps must keep the same puffs.

Both capped producers work the same way today. `add_liquid_steam` walks `liquid_patches_` and, for each steaming patch, runs an inner loop over all of that patch's puffs while `made` is below `max_steam_puffs`. `add_weapon_smoke` walks `view_.draw_list` and does the same with `look.puffs` and `max_weapon_puffs`. One source therefore takes everything it asks for before the next source is considered, and the cap is first come, first served.

The caps are 96 weapon puffs and 128 steam puffs. Take 20 weapons that each keep 6 puffs in flight, and suppose every puff is dense enough to be kept. Together they ask for 120 puffs. The first 16 items take 6 each, which makes 96, and the last 4 get nothing. An item near that boundary can gain or lose its whole plume when the draw list is ordered differently.

Steam behaves the same way. By the formula in the code, a 512 × 512 patch asks for 3 puffs. With 50 such patches, all in view and with every puff kept, the demand is 150. The first 42 patches take 126 puffs, the next takes 2, and the last 7 patches have no steam at all, although they are the same liquid as their neighbours.

The cure is to swap the nesting of the loops. I first collect the sources with the number of puffs each one wants, then go round them in turns, offering one puff per source per turn until nobody wants more or the cap is reached. With the 20 weapons, four full turns hand out 80 puffs and the fifth turn serves the first 16 items. So 16 weapons show 5 puffs and 4 weapons show 4. With the 50 patches, two turns give 100 puffs and the third gives 28 more, so every patch steams with 2 or 3 puffs.

I considered computing a fair quota per source up front, as the cap divided by the number of sources. That wastes part of the cap whenever a source wants less than its quota, or whenever some of its puffs are dropped for being too thin or off view. Turns avoid this, because `made` still counts only puffs that were really added, so the total still reaches the cap whenever enough puffs qualify. Raising the caps would only move the threshold, and they are declared in a header that I do not want to touch.

Turns alone bring a new flaw for weapons. Puff `j` of an item sits `j / puffs` of a cycle ahead, so an item that gets only puffs 0, 1 and 2 out of 6 has them all within about half of its cycle. It would smoke in a burst and then fall silent until the next round. Each item should therefore give up its puffs in an order that keeps the remaining ones spread out.

The simplest order that does this is the even indices first and then the odd ones. For 6 puffs it is 0, 2, 4, 1, 3, 5, so an item left with 3 puffs has them a third of a cycle apart. For 5 puffs it is 0, 2, 4, 1, 3. The order visits each index exactly once, so an item that gets all its turns produces exactly its usual set. Below half strength the spread is no longer perfect, but that takes a very crowded view. Steam needs no such order, since each puff's phase is a hash fraction that does not step with `j`.

The order must also not depend on how many puffs an item ends up with. If the chosen indices were computed from the final share, one more weapon entering the view could change the pattern over every other weapon. With a fixed order, a change in the share only adds or removes puffs at the tail, and the others carry on through their cycles undisturbed.

A puff's look must not change. Its hash depends on the item's `base` and on `j`, or on the patch's min corner and `j`, plus the number of cycles completed by the frame's time, and never on the order in which the puffs are made. So I pass the real index `j` into the same formulas. For weapons, the per-puff part, including the `switch` over the row's kind, moves into a function of the collected source, the index and the time. Each kind's constants stay as they are. The seed was set on a half-filled puff only so that the later initialisers could read it back, and it becomes a plain local value.

Everything that decides whether an item smokes at all stays in the walk over the draw list. This matters most for the smoke-free check: its `continue` runs before the item joins the collected sources, so a weapon near such a box still gives no smoke and takes no turn. The comment beside it says that it leaves the draw-list loop, so I reword it to say what the statement does in the new arrangement. The comment on `g` has to name the function whose default case now reads it.

Within a turn the cap can run out partway through the sources, so the inner loop needs its own check besides the one on the turn counter. Without it, the last turn could overshoot by nearly a full round. A source that wants fewer puffs than the largest one is simply skipped in later turns. With no sources the number of turns is 0 and nothing happens. The collected weapon source keeps a pointer to its `DrawItem`, which is safe because the draw list does not change inside the function.

One ordering detail does shift. `build_puffs` uses a stable sort, so puffs with equal depth keys keep the order in which they were added, and within steam and within weapon smoke that order now runs turn by turn. Exact ties between hashed positions of different sources should be very rare, but the comment above `build_puffs` describes the tie order, so it should mention this. Steam still comes before weapon smoke, and weapon smoke before particles.

Some unevenness remains by design. In the last, partial turn the earlier sources are still served first, so when the list order changes, a source can gain or lose a single puff. That is far milder than losing a whole plume. The cost is a small vector per producer per frame, and each keeps at most one entry per steaming patch or smoking item.

A test should put more smoking items in one view than the weapon cap can fully serve, and check that the total does not exceed the cap and that the last item in the draw list has puffs too. The same check suits many steaming patches. A second test should use a scene below both caps and compare its puffs with those of the present formulas. A third could compare the phases of a half-served item's puffs and check that they cover its cycle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gamedata/shape.h"
 #include "lighting/lighting_hash.h"
@@ -64,6 +65,75 @@
     }
 }
 
+// One steaming patch of the frame and the number of puffs it asks for.
+struct SteamSource {
+    LiquidPatch patch;
+    float x_extent, y_extent;
+    std::int64_t puffs;
+};
+
+// One smoking item of the frame: where its puffs start, the extra drift g of a muzzle, and the
+// hash, cycle length and phase that its puffs share.
+struct WeaponSource {
+    const DrawItem* entry;
+    std::uint8_t kind;
+    std::uint32_t puffs;
+    Vec3 origin;
+    float g;
+    std::uint32_t base;
+    float period, start;
+};
+
+// The index of the puff an item gives on a turn: the even indices first, then the odd ones, so that
+// an item cut to half its puffs still has them spread over its cycle. 6 puffs go 0, 2, 4, 1, 3, 5.
+std::uint32_t spread_index(std::uint32_t turn, std::uint32_t puffs) {
+    const std::uint32_t evens = (puffs + 1) / 2;
+    return turn < evens ? 2 * turn : 2 * (turn - evens) + 1;
+}
+
+// Puff j of a smoking item at a time in seconds. The lists follow the field order x, y, z, radius,
+// density, heat, albedo, seed, age, feature, steam.
+SmokePuff weapon_puff(const WeaponSource& from, std::uint32_t j, float seconds) {
+    std::uint32_t h = smoke_hash(from.base ^ (83492791u * j)) * 0x61C8864Fu;
+    // Puff j sits j / puffs of a cycle ahead, plus up to 0.4 / puffs of jitter, so the puffs spread
+    // evenly over the cycle; with 6 puffs, puff 2 starts between 2/6 and 2.4/6 ahead.
+    float p = from.start + seconds / from.period +
+              (0.4f * umix(81006, h) + static_cast<float>(j)) / static_cast<float>(from.puffs);
+    h += whole_cycles(p) * cycle_step;
+    p = fract(p);
+    const float age = p * from.period;
+    const float seed = 100 * umix(324024, h);
+    // Horizontal drift speeds of −6 to 6 units/s per axis.
+    const float m = 6 * (2 * umix(202515, h) - 1), o = 6 * (2 * umix(243018, h) - 1);
+    // A fade-out running over p = 0.4 to 1; only cases 0 and 1 use it.
+    const float s = std::clamp((p - 0.4f) / 0.6f, 0.0f, 1.0f);
+    const float cu = from.origin[0], cv = from.origin[1], a = from.origin[2];
+    switch (from.kind) {
+        case 0:
+            return {cu + m * age, cv + o * age, a + 30 * age + 4, 20 * p + 5, fade(p / 0.15f, 0.02f, s), 0,
+                    0.5f, seed, age, 9, 0};
+        case 1:
+            return {cu + m * age, cv + o * age, a + 48 * age + 2, 48 * p + 12, fade(p / 0.1f, 0.04f, s), 0,
+                    0.2f, seed, age, 9, 0};
+        case 2:
+            return {cu + 1.5f * m * age, cv + 1.5f * o * age, a + 70 * age, 56 * p + 14,
+                    (1 - step01((p - 0.35f) / 0.65f)) * step01(p / 0.1f) * 0.035f,
+                    0.35f * (1 - step01(4 * p)), 0.15f, seed, age, 14, 0};
+        case 3: {
+            const float min_x = static_cast<float>(from.entry->min_x2), min_y = static_cast<float>(from.entry->min_y2);
+            const float x2 = static_cast<float>(from.entry->x2), y2 = static_cast<float>(from.entry->y2);
+            // Kind 3 starts at a random point across the whole footprint. Its density is full by
+            // p = 0.25 and fades over the second half of the cycle.
+            return {min_x + umix(121509, h) * (x2 - min_x) + m * age,
+                    min_y + umix(162012, h) * (y2 - min_y) + o * age, a + 22 * age + 4, 80 * p + 30,
+                    fade(4 * p, 0.007f, 2 * (p - 0.5f)), 0, 0.6f, seed, age, 30, 0};
+        }
+        default:
+            return {cu + (2 * m + from.g) * age, cv + (2 * o + from.g) * age, a + 40 * age + 2, 36 * p + 6,
+                    fade(p / 0.08f, 0.06f, (p - 0.3f) / 0.7f), 0, 0.85f, seed, age, 7, 0};
+    }
+}
+
 // A point counts as near when it lies inside any box grown by 128 in x and y and by 104.512 in z;
 // an empty list gives false.
 bool near_smoke_free_box(const std::vector<SmokeFreeBox>& boxes, const Vec3& p) {
@@ -76,8 +146,8 @@
 }  // namespace
 
 // Rebuilt from scratch every frame. The stable sort orders puffs by ascending 0.6124x + 0.6124y +
-// 0.5z, and equal keys keep the order in which they were added: steam, then weapon smoke, then
-// particles.
+// 0.5z, and equal keys keep the order in which they were added: steam, then weapon smoke (each of
+// them turn by turn over its sources), then particles.
 void WorldLighting::build_puffs() {
     puffs_.clear();
     add_liquid_steam();
@@ -88,18 +158,27 @@
     });
 }
 
-// The frame time in seconds is tick / 60. The cap of max_steam_puffs is shared by all patches and
-// counts only puffs that were kept.
+// The frame time in seconds is tick / 60. The cap of max_steam_puffs is dealt out in turns, one puff
+// offered to each steaming patch per turn, and counts only puffs that were kept.
 void WorldLighting::add_liquid_steam() {
     const float seconds = static_cast<float>(view_.tick) / 60.0f;
-    std::size_t made = 0;
+    std::vector<SteamSource> sources;
+    std::int64_t turns = 0;
     for (const LiquidPatch& patch : liquid_patches_) {
         if (patch.steams == 0) continue;
         const float x_extent = patch.x_max - patch.x_min, y_extent = patch.y_max - patch.y_min;
         // The number of puffs scales with patch area and is at least one; a 512 × 512 patch gives
         // llround(3 × 262144 / 262144) = 3.
         const auto count = std::max<std::int64_t>(std::llround(3.0 * x_extent * y_extent / 262144.0), 1);
-        for (std::int64_t j = 0; j < count && made < max_steam_puffs; ++j) {
+        sources.push_back({patch, x_extent, y_extent, count});
+        turns = std::max(turns, count);
+    }
+    std::size_t made = 0;
+    for (std::int64_t j = 0; j < turns && made < max_steam_puffs; ++j) {
+        for (const auto& [patch, x_extent, y_extent, count] : sources) {
+            if (j >= count) continue;
+            // The cap can run out in the middle of a turn.
+            if (made >= max_steam_puffs) break;
             // The hash depends only on the patch's min corner and the index j, so each steam puff
             // repeats the same cycle from frame to frame.
             std::uint32_t h = smoke_hash((as_hash_int(patch.x_min) * 73856093u) ^ (as_hash_int(patch.y_min) * 19349663u) ^
@@ -145,10 +224,13 @@
 }
 
 // Smoke comes only from non-effect items whose shape and frame match a smoke row. By default it
-// rises from the centre of the footprint, at the item's top height scaled by lighting_k.
+// rises from the centre of the footprint, at the item's top height scaled by lighting_k. The smoking
+// items are collected first; then the cap of max_weapon_puffs is dealt out in turns, one puff
+// offered to each item per turn, so a crowded view thins every item's smoke alike.
 void WorldLighting::add_weapon_smoke() {
     const float seconds = static_cast<float>(view_.tick) / 60.0f;
-    std::size_t made = 0;
+    std::vector<WeaponSource> sources;
+    std::uint32_t turns = 0;
     for (const DrawItem& entry : view_.draw_list) {
         const Item& item = *entry.item;
         if (item.effect != 0) continue;
@@ -166,8 +248,8 @@
             else
                 cv = y2 + 10;
         }
-        // An extra drift added equally to both horizontal axes; only the default case reads it,
-        // and it is non-zero only when a muzzle point was found.
+        // An extra drift added equally to both horizontal axes; only the default case of
+        // weapon_puff reads it, and it is non-zero only when a muzzle point was found.
         float g = 0;
         const std::uint8_t w = row->muzzle_offset;
         // The muzzle is located by comparing the current frame with the frame muzzle_offset
@@ -185,9 +267,9 @@
                 const float across = 2 * (sxm - static_cast<float>(entry.screen_x));
                 cu = x2 + across + half / 2;
                 cv = y2 - across + half / 2;
-                // This continue leaves the draw-list loop, so an item whose muzzle lies near a
-                // smoke-free box gives no smoke at all. The test uses the point before the small
-                // shifts below.
+                // This continue comes before the item joins the sources, so an item whose muzzle
+                // lies near a smoke-free box gives no smoke at all and takes no turn. The test uses
+                // the point before the small shifts below.
                 if (near_smoke_free_box(smoke_free_, {cu, cv, a})) continue;
                 a += 4;
                 cu += 4.8992f;
@@ -201,52 +283,16 @@
         const std::uint32_t base = smoke_hash(std::uint32_t{item.id} * golden);
         const float period = look.period + 0.8f * u(lighting_hash(40503u + base * golden));
         const float start = u(lighting_hash(81006u + base * golden));
-        for (std::uint32_t j = 0; j < look.puffs && made < max_weapon_puffs; ++j) {
-            std::uint32_t h = smoke_hash(base ^ (83492791u * j)) * 0x61C8864Fu;
-            // Puff j sits j / puffs of a cycle ahead, plus up to 0.4 / puffs of jitter, so the
-            // puffs spread evenly over the cycle; with 6 puffs, puff 2 starts between 2/6 and
-            // 2.4/6 ahead.
-            float p = start + seconds / period +
-                      (0.4f * umix(81006, h) + static_cast<float>(j)) / static_cast<float>(look.puffs);
-            h += whole_cycles(p) * cycle_step;
-            p = fract(p);
-            const float age = p * period;
-            // Horizontal drift speeds of −6 to 6 units/s per axis.
-            const float m = 6 * (2 * umix(202515, h) - 1), o = 6 * (2 * umix(243018, h) - 1);
-            // A fade-out running over p = 0.4 to 1; only cases 0 and 1 use it.
-            const float s = std::clamp((p - 0.4f) / 0.6f, 0.0f, 1.0f);
-            // The seed is set first because the positional initialisers below reuse puff.seed.
-            // Those lists follow the field order x, y, z, radius, density, heat, albedo, seed,
-            // age, feature, steam.
-            SmokePuff puff{.seed = 100 * umix(324024, h), .age = age, .steam = 0};
-            switch (row->kind) {
-                case 0:
-                    puff = {cu + m * age, cv + o * age, a + 30 * age + 4, 20 * p + 5, fade(p / 0.15f, 0.02f, s), 0,
-                            0.5f, puff.seed, age, 9, 0};
-                    break;
-                case 1:
-                    puff = {cu + m * age, cv + o * age, a + 48 * age + 2, 48 * p + 12, fade(p / 0.1f, 0.04f, s), 0,
-                            0.2f, puff.seed, age, 9, 0};
-                    break;
-                case 2:
-                    puff = {cu + 1.5f * m * age, cv + 1.5f * o * age, a + 70 * age, 56 * p + 14,
-                            (1 - step01((p - 0.35f) / 0.65f)) * step01(p / 0.1f) * 0.035f,
-                            0.35f * (1 - step01(4 * p)), 0.15f, puff.seed, age, 14, 0};
-                    break;
-                case 3: {
-                    const float min_x = static_cast<float>(entry.min_x2), min_y = static_cast<float>(entry.min_y2);
-                    // Kind 3 starts at a random point across the whole footprint. Its density is
-                    // full by p = 0.25 and fades over the second half of the cycle.
-                    puff = {min_x + umix(121509, h) * (x2 - min_x) + m * age,
-                            min_y + umix(162012, h) * (y2 - min_y) + o * age, a + 22 * age + 4, 80 * p + 30,
-                            fade(4 * p, 0.007f, 2 * (p - 0.5f)), 0, 0.6f, puff.seed, age, 30, 0};
-                    break;
-                }
-                default:
-                    puff = {cu + (2 * m + g) * age, cv + (2 * o + g) * age, a + 40 * age + 2, 36 * p + 6,
-                            fade(p / 0.08f, 0.06f, (p - 0.3f) / 0.7f), 0, 0.85f, puff.seed, age, 7, 0};
-                    break;
-            }
+        sources.push_back({&entry, row->kind, look.puffs, {cu, cv, a}, g, base, period, start});
+        turns = std::max(turns, look.puffs);
+    }
+    std::size_t made = 0;
+    for (std::uint32_t turn = 0; turn < turns && made < max_weapon_puffs; ++turn) {
+        for (const WeaponSource& source : sources) {
+            if (turn >= source.puffs) continue;
+            // The cap can run out in the middle of a turn.
+            if (made >= max_weapon_puffs) break;
+            const SmokePuff puff = weapon_puff(source, spread_index(turn, source.puffs), seconds);
             if (puff.density <= min_puff_density) continue;
             puffs_.push_back(puff);
             ++made;
